A LOOP comment holds both loop points in one value, as in LOOP=s0:10e1:30, but times in it are not understood. Each side is read as a plain number up to the colon, so this example gives a loop from frame 0 to frame 1. LOOPSTART and LOOPEND already accept such times. Please let either side of a LOOP value be a time, converted at the stream's rate. If a time cannot be read, or the rate is 0, the whole LOOP comment should be ignored. LOOP values without a colon must keep their present meaning.

The header states a general rule for loop comments: a value with ':' is a time, converted at the stream's rate. In addPair the code for the single-point fields follows that rule. It looks for ':' with std::memchr and calls parseTime when it finds one, and otherwise it calls parseDecimal. The StartEnd case, which handles the combined "s<start>e<end>" value, returns before that code and never looks for a colon.

In the StartEnd case, the value is copied into a 256-byte buffer and split at the first 'e', and both halves go straight to parseDecimal. That function behaves like atoi, so it stops at the colon and returns whatever digits came before it. The value is not rejected. It is accepted with a wrong meaning, which is worse than ignoring it.

Take "s0:10e1:30" on a 44,100 Hz stream. At present the start text is "0:10", which reads as 0, and the end text is "1:30", which reads as 1. Because loop() reports a loop whenever start is below end, the track gets a loop of a single frame. With times understood, the start becomes 10 seconds, or 441,000 frames, and the end becomes 90 seconds, or 3,969,000 frames.

The cause is that the choice between a time and a frame count is written inline at the end of addPair, where the StartEnd case cannot use it. I want that choice in one helper, readPoint, which takes a text, its length and the rate, and yields frames. The single-point fields and both halves of a LOOP value then go through the same function, so the two forms cannot drift apart again. Copying the memchr test into the StartEnd case twice would also work, but it would leave three versions of one rule.

readPoint returns false when the text has a colon and either the rate is 0 or parseTime refuses it. Otherwise it returns true with the converted time or a decimal frame count. For LOOPSTART, LOOPEND and LOOPLENGTH this is the condition that makes addPair return early today, so those fields keep their results. A value without a colon still reaches parseDecimal through a terminated std::string, as it does now.

The split itself moves into readStartEnd. Since readPoint takes a length, the mutable buffer is no longer needed: I can search the original bytes for 'e' and pass two ranges. The first byte is still skipped without checking that it is an 's', because the present code does the same and a stricter test would change values that are accepted today. When 'e' is the very first byte, the start text is empty and reads as 0, which also matches the present result.

The present code reads at most 255 bytes of a LOOP value and stops at the first zero byte. Its comment says that a longer value may lose its 'e', and describes this as long-standing behaviour. I keep both limits, with the 255 as a named constant, kStartEndBytes, now that there is no buffer whose size implies it. The scan for the first zero is also needed by the single-point fields, so it becomes a small function, lengthToZero, used in both places.

Once a side can fail, the LOOP value needs a rule for partial success. If only the end is unreadable, storing the start alone would combine it with an end from some earlier comment, or with the initial 0. I prefer all or nothing: the two points are read into local variables, and start_ and end_ are assigned only when both succeed. Suppose LOOPSTART=1000 and LOOPEND=5000 come first, followed by "LOOP=s0:10e1:xx". Today the last comment overwrites the points with 0 and 1. Afterwards it is ignored, and 1000 and 5000 remain.

The sides are judged independently, so a mixed value is allowed. "s44100e1:30" at 44,100 Hz starts at frame 44,100 and ends at frame 3,969,000, whereas today its end is 1. This follows naturally from applying the header's rule to each point, and forbidding it would take extra code for no benefit. Blanks around a time, as in "s0:10 e1:30", should be accepted too, since the same parser probably trims them for LOOPSTART already.

A time never contains the letter 'e', so splitting at the first 'e' remains unambiguous. A time that needs more than 32 bits of frames is refused by parseTime, and the whole LOOP comment is then dropped, in line with the header's statement that such a time is ignored. The interaction with LOOPLENGTH stays as it is: the StartEnd case does not touch lengthGiven_ today, and I leave that alone.

The FLAC, Opus and Vorbis sources pass their comments through addComment, and the ID3v2 reader calls addPair directly, so all of them gain the new form without any change of their own. The public functions keep their signatures, and the new helpers stay in the anonymous namespace. The one difference a caller can notice is in LOOP values whose start or end text contains a colon.

Tests should pin down "s0:10e1:30" at 44,100 Hz, a fraction at another rate such as "s1:05.5e2:10" at 48,000 Hz, which gives 3,144,000 and 6,240,000, and the mixed form. They should also check that an unreadable side and a rate of 0 both leave earlier points untouched. Finally, a plain value such as "s100e200" should still give 100 and 200 even at rate 0, because frame counts need no rate, and a value starting with 'e' should still start at 0.

@@ -32,6 +32,9 @@
     {"ARTIST", Field::Artist},
 };
 
+// Bytes of a LOOP value that are read; a longer value may lose its 'e'.
+constexpr size_t kStartEndBytes = 255;
+
 Field fieldOf(const char* name, size_t length) {
     for (const Name& n : kNames) {
         if (std::strlen(n.text) != length) continue;
@@ -48,6 +51,13 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Bytes of `text` before its first zero, at most `limit`.
+size_t lengthToZero(const char* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n] != '\0') ++n;
+    return n;
 }
 
 // Digits only, at most 32 bits; an empty run reads as 0 with `digits` 0.
@@ -102,6 +112,31 @@
     return true;
 }
 
+// One loop point in frames: a time when the text has a ':', else a decimal
+// frame count. False for a time that does not parse or has no rate.
+bool readPoint(const char* text, size_t length, uint32_t rate, uint32_t& frames) {
+    if (std::memchr(text, ':', length)) {
+        return rate != 0 && parseTime(text, length, rate, frames);
+    }
+    frames = static_cast<uint32_t>(parseDecimal(std::string(text, length).c_str()));
+    return true;
+}
+
+// "s<start>e<end>", each side a frame count or a time. The first byte is
+// skipped unchecked. False without an 'e' or when a side cannot be read;
+// `start` and `end` are then not to be used.
+bool readStartEnd(const char* value, size_t length, uint32_t rate, uint32_t& start,
+                  uint32_t& end) {
+    const size_t n = lengthToZero(value, length < kStartEndBytes ? length : kStartEndBytes);
+    const void* e = std::memchr(value, 'e', n);
+    if (!e) return false;
+    const size_t split = static_cast<size_t>(static_cast<const char*>(e) - value);
+    // An 'e' in front leaves an empty start, which reads as 0.
+    const size_t skip = split > 0 ? 1 : 0;
+    return readPoint(value + skip, split - skip, rate, start) &&
+           readPoint(value + split + 1, n - split - 1, rate, end);
+}
+
 // Copies UTF-8 up to the first zero, cut on a character boundary.
 void copyUtf8(char (&dst)[kUtf8TextSize], const char* value, size_t length) {
     size_t n = 0;
@@ -138,33 +173,21 @@
             copyUtf8(artist_, value, valueLength);
             return;
         case Field::StartEnd: {
-            // "s<start>e<end>", read from a copy of at most 255 bytes as it
-            // always was: a longer value may lose its 'e'.
-            char copy[256];
-            size_t n = 0;
-            while (n < sizeof(copy) - 1 && n < valueLength && value[n] != '\0') {
-                copy[n] = value[n];
-                ++n;
-            }
-            copy[n] = '\0';
-            if (char* e = std::strchr(copy, 'e')) {
-                *e = '\0';
-                start_ = static_cast<uint32_t>(parseDecimal(copy[0] ? copy + 1 : copy));
-                end_ = static_cast<uint32_t>(parseDecimal(e + 1));
+            // Both points or neither: an unreadable side must not leave the
+            // other one paired with an earlier comment's point.
+            uint32_t start = 0;
+            uint32_t end = 0;
+            if (readStartEnd(value, valueLength, rate_, start, end)) {
+                start_ = start;
+                end_ = end;
             }
             return;
         }
         default:
             break;
     }
-    size_t textLength = 0;
-    while (textLength < valueLength && value[textLength] != '\0') ++textLength;
     uint32_t frames = 0;
-    if (std::memchr(value, ':', textLength)) {
-        if (rate_ == 0 || !parseTime(value, textLength, rate_, frames)) return;
-    } else {
-        frames = static_cast<uint32_t>(parseDecimal(std::string(value, textLength).c_str()));
-    }
+    if (!readPoint(value, lengthToZero(value, valueLength), rate_, frames)) return;
     if (field == Field::Start) {
         start_ = frames;
     } else {
